When a lock or a guide line holds the end of a line being drawn, the preview ends away from the cursor. That end is only the tip of a red line, hard to find where the preview runs along existing shapes. Make the held end stand out in the previews of lines, centre lines (both ends), polygon edges, double lines, rounded polyline pieces and the next dimension. Previews whose end lies at the cursor, or within a few pixels of it, should look as they do now. Bands only a few pixels long may stay unmarked.

The line bands fall into two groups. Either the line runs to the cursor, or something holds its end elsewhere: an angle lock, a fixed length, the corner step, or the dimension line. In the second group the end of the band is the important point, because it is where the band says the next click will land. The present painters draw the line to that end and put nothing on it.

For the plain line this shows in `DrawDirection`. With `Turtle` set it calls `DrawHeading` with the locked angle and length, and otherwise it draws the plain segment to `CX`, `CY`. The tip of the heading carries no sign of its own. The polygon edge, the double line, the rounded polylines and the dimension do the same with `v`, `ex`/`ey` and `fx`/`fy`.

This matters most where locks are most useful. A locked line often runs along an edge already in the drawing, and the band is painted in NOT-XOR, so its tip can disappear among the pixels under it. The cursor does not help either, because it is somewhere else.

The file already has a square mark, but it means the first picked point in the centre line, the double line and the rounded polylines. Using it at the far end as well would make the two ends look alike. A hollow square around the tip would also cross the band's own line a little before its end, and in NOT-XOR that crossing inverts a line pixel back. I prefer a short bar across the line, through its end. It reads as a stop, differs from the square and touches the band only around its tip.

The bar has to keep its size at any zoom, so I compute it in control pixels. `WorldToPixel` converts the start and the end. The normal of that pixel direction, scaled to 6 pixels, gives the two bar ends, and `ControlCanvas` draws the bar with the pen the band already uses. `LineTo` leaves out the last pixel, so the bar is one pixel shorter on one side. That is not worth a second stroke.

The bar must appear only when the end is really held. I could test the lock flags in each painter, but a locked line whose cursor already lies on the locked direction needs no mark, and the dimension has no flag to test. One rule on the outcome covers them all: the end counts as held when its pixel lies more than 4 pixels from the cursor's pixel. Each painter then only passes the end it has drawn.

`DrawDirection` has no end point to pass, since the turtle finds it from angle and length. A small helper computes it with cosine and sine in the kernel's convention, degrees counter-clockwise from +x, which is how the turtle must turn for the band to head toward the cursor. Without `Turtle` the end is exactly the cursor, so the gap is 0 and an unlocked line is painted as today.

The centre line needs a little more. It draws two headings of the same length in opposite directions, and a lock holds both. I mark both ends when the one on the cursor's side is held. Today the painter sets `d.Turtle = true` before drawing, although both `DrawHeading` calls read only `Angle` and `Length`. I drop that assignment, because the flag now has to tell whether the direction was free, in which case the end is the cursor and neither end gets a bar.

The rounded polylines have two exits that matter. Before a corner exists, the band is one line from the first point to `ex`, `ey`, and the bar goes there. With a corner ahead, the new piece ends at the same point. When `startMoves` is set, the code shifts the start and puts `ex`, `ey` back on the cursor. Placing the call after that block means the rule finds a gap of 0 and draws no bar, which is right, because there the start is held and the end is free.

As an example, take a view of one pixel per millimetre, a first point at (0, 0), a cursor at (100, 30) and a line lock of 90-degree steps from base 0 without a fixed length. The angle to the cursor is about 16.7 degrees, so the locked angle is 0, and the length is the cursor distance, about 104.4. Today the band is a bare horizontal line to about (104.4, 0). With the change the end is about 30 pixels from the cursor, so a vertical bar crosses the tip, 6 pixels to each side apart from the one pixel `LineTo` omits. With the lock off, the same cursor gives the plain segment and no bar.

The dimension shows the limit of the rule. Let the dimension line run along y = 0 in the same view, with the dimension starting at (0, 0). With the cursor at (50, 20) the foot is (50, 0), the gap is 20 pixels and the bar appears. At (50, 2) the gap is 2 pixels, not more than 4, and the band looks as it does now. This band has no toggle, so its bar comes and goes with the cursor's distance from the dimension line.

Degenerate bands need care. If the start and the end share a pixel, for example with a fixed length of 0, the pixel direction has no length and the normal would divide by zero. I return early when the band is 6 pixels long or shorter. That covers this case and also keeps a bar from being longer than a tiny line and hiding it. The differences are taken in double, so coordinates of far-off points cannot overflow the subtraction.

Erasing has to keep working, because the band is removed by painting it a second time at the same place. The bar depends only on the first point, the cursor, the view, the tool state, the current scale, the recorded constraint and the dimension line, as the line itself does, and it uses the same pen mode. A second paint with the same inputs therefore inverts the same pixels back. Nothing is stored between paints, and the ghost values that commands take over are not touched.

Tests should pin four things. A locked or fixed-length line has dark pixels beside its tip, across the line. A free line has none there. Painting twice leaves the surface as it was, for each of the six bands. The centre line shows bars at both ends under a lock, and the rounded polyline that moves its start shows none at the cursor. `BandFixture` already paints at a world point through `PaintAt`, so these are probably short to write. An existing test that compares a locked band pixel by pixel would notice the bar, and that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int kGhostColor = 15;
 constexpr int kOwnLineType = 0;
 constexpr float kNoStep = 1e-6f;
+constexpr double kHeldGap = 4;     // pixels; an end farther than this from the cursor is held
+constexpr double kEndBarReach = 6; // pixels an end bar reaches to each side of its line
 
 // What every painter reads: the canvas, the command state, the tool state, the cursor in world
 // millimetres and the first picked point.
@@ -62,6 +64,41 @@
     sc.Forward(length);
 }
 
+// Where a heading drawn from (x, y) ends.
+TFloatPoint HeadingEnd(float x, float y, float angle, float length) {
+    const double radians = angle * kPi / 180;
+    return {static_cast<float>(x + length * std::cos(radians)),
+            static_cast<float>(y + length * std::sin(radians))};
+}
+
+// True when a lock or a guide line keeps the end of a band clear of the cursor on the screen.
+bool HeldOffCursor(const TBand& b, TFloatPoint end) {
+    const TPoint at = b.SC.WorldToPixel(end.X, end.Y);
+    const TPoint cursor = b.SC.WorldToPixel(b.CX, b.CY);
+    return std::hypot(double(at.X) - cursor.X, double(at.Y) - cursor.Y) > kHeldGap;
+}
+
+// A bar across the end of a line from the first point, of the same size at every zoom. It meets
+// the line only around its tip, so that in NOT-XOR the two do not cancel each other; a line
+// shorter than the bar's reach gets none.
+void DrawEndBar(TBand& b, TFloatPoint end) {
+    const TPoint from = b.SC.WorldToPixel(b.AX, b.AY);
+    const TPoint at = b.SC.WorldToPixel(end.X, end.Y);
+    const double dx = double(at.X) - from.X, dy = double(at.Y) - from.Y;
+    const double length = std::hypot(dx, dy);
+    if (length <= kEndBarReach) return;
+    const int nx = TScaleCanvas::RoundToPixel(-dy / length * kEndBarReach);
+    const int ny = TScaleCanvas::RoundToPixel(dx / length * kEndBarReach);
+    TDrawCanvas& canvas = b.SC.ControlCanvas();
+    canvas.MoveTo(at.X - nx, at.Y - ny);
+    canvas.LineTo(at.X + nx, at.Y + ny);
+}
+
+// The bar on the end of a line band, while that end is held away from the cursor.
+void MarkHeldEnd(TBand& b, TFloatPoint end) {
+    if (HeldOffCursor(b, end)) DrawEndBar(b, end);
+}
+
 // A recorded constraint moves the first point to the projection of the cursor on it.
 void ApplyConstraintToStart(TBand& b) {
     if (b.Constraint.Kind == TSnapConstraint::None) return;
@@ -89,11 +126,18 @@
     return {lock.FixedLength, b.CursorAngle(), length};
 }
 
+// The end of a line band: where the turtle stops, or the cursor itself when nothing holds it.
+TFloatPoint EndOf(const TBand& b, const TDirection& d) {
+    if (!d.Turtle) return {b.CX, b.CY};
+    return HeadingEnd(b.AX, b.AY, d.Angle, d.Length);
+}
+
 void DrawDirection(TBand& b, const TDirection& d) {
     if (d.Turtle)
         DrawHeading(b.SC, b.AX, b.AY, d.Angle, d.Length);
     else
         b.SC.DrawLine(b.AX, b.AY, b.CX, b.CY);
+    MarkHeldEnd(b, EndOf(b, d));
 }
 
 void RectangleToCursor(TBand& b) {
@@ -159,14 +203,20 @@
 void PolygonVertexBand(TBand& b) {
     const TFloatPoint v = NextPolygonVertex(b.Tools, b.SC, {b.AX, b.AY}, {b.CX, b.CY});
     b.SC.DrawLine(b.AX, b.AY, v.X, v.Y);
+    MarkHeldEnd(b, v);
 }
 
 void CentreLineBand(TBand& b) {
     ApplyConstraintToStart(b);
-    TDirection d = LineDirection(b);
-    d.Turtle = true;
+    const TDirection d = LineDirection(b);
     DrawHeading(b.SC, b.AX, b.AY, d.Angle, d.Length);
     DrawHeading(b.SC, b.AX, b.AY, d.Angle + 180, d.Length);
+    // What holds the end on the cursor's side holds the opposite end too.
+    const TFloatPoint end = EndOf(b, d);
+    if (HeldOffCursor(b, end)) {
+        DrawEndBar(b, end);
+        DrawEndBar(b, HeadingEnd(b.AX, b.AY, d.Angle + 180, d.Length));
+    }
     if (!HasConstraint(b)) b.SC.DrawSquareMark(b.AX, b.AY);
 }
 
@@ -269,6 +319,7 @@
     float ex = b.CX, ey = b.CY;
     LockedEnd(DoubleLineDirectionLock(b.Tools, b.FixedLength()), b.AX, b.AY, b.CX, b.CY, ex, ey);
     b.SC.DrawLine(b.AX, b.AY, ex, ey);
+    MarkHeldEnd(b, {ex, ey});
     if (!HasConstraint(b)) b.SC.DrawSquareMark(b.AX, b.AY);
 }
 
@@ -285,6 +336,7 @@
     LockedEnd(CornerDirectionLock(b.Tools), b.AX, b.AY, b.CX, b.CY, ex, ey);
     if (e.CommandStep < 2 || e.PointCount < 2) {
         b.SC.DrawLine(b.AX, b.AY, ex, ey);
+        MarkHeldEnd(b, {ex, ey});
         return;
     }
     float sx = b.AX, sy = b.AY;
@@ -292,6 +344,8 @@
         sx += b.CX - ex, sy += b.CY - ey;
         ex = b.CX, ey = b.CY;
     }
+    // With a moved start the end is the cursor itself, and no bar is drawn.
+    MarkHeldEnd(b, {ex, ey});
     const TALine in = MakeLine(b.Inputs.PieceStartX, b.Inputs.PieceStartY, b.AX, b.AY);
     const TALine out = MakeLine(sx, sy, ex, ey);
     const TFloatPoint pick = e.Points[size_t(e.PointCount - 2)];
@@ -345,6 +399,7 @@
     float fx = 0, fy = 0;
     PerpendicularFoot(b.Engine.SavedLines[1], fx, fy, b.CX, b.CY);
     b.SC.DrawLine(b.AX, b.AY, fx, fy);
+    MarkHeldEnd(b, {fx, fy});
 }
 
 // The lifted print frame in red with its origin at the cursor.
